The JPEG header check compares marker codes as bare hex numbers, such as 0xC4, 0xD9 or 0xDA, while the comments speak of SOI, RSTn and TEM. A reader needs the marker table at hand to see which case is which or to spot a wrong digit. The marker tests should read in the standard's own names, with every verdict unchanged.

IsFrameHeader accepts a marker from 0xC0 to 0xCF unless it is 0xC4, 0xC8 or 0xCC, and nothing beside it says what those three exceptions are. Further down, the segment loop continues on 0x01, 0xD8 and the range 0xD0 to 0xD7, and it returns kMalformed on 0xDA, 0xD9 and 0x00. The comment above the loop talks about SOI, RSTn and TEM, so the prose and the conditions use two vocabularies, and the reader has to translate between them. The logic is right; the need is purely one of legibility, because a mistyped digit in these conditions would look as plausible as the correct one.

I give each of these codes a constexpr std::uint8_t constant in the k-prefixed style, ordered by value, just above IsFrameHeader. The names are the standard's: SOF0, DHT, JPG, DAC, SOF15, RST0, RST7, SOI, EOI, SOS and TEM. The value 0x00 is not a marker at all: after 0xFF it is the stuffing byte of scan data, so its constant says that. Annotating the hex literals with comments would be smaller, but a comment can drift away from the number it explains, whereas a named constant is the number. An enum class would need casts, since the marker arrives as a raw byte from the file and is compared by range. Plain constants keep the comparisons as they are.

I also considered moving the conditions in the loop into predicates like IsFrameHeader. A name such as "standalone" would mislead, though, because EOI carries no length either and yet has to end the walk instead of continuing it. So both conditions stay in the loop, in their present order, each with a short comment giving the reason for its outcome. The first concerns markers that no length follows, and the second concerns input that can no longer declare a picture.

The results must not move. For 0xC4, IsFrameHeader returns false today because of the first exclusion, and it still does through kJpegDht; for 0xC2 it returns true before and after. In the loop, 0xD3 lies between 0xD0 and 0xD7 and continues, and with kJpegRst0 and kJpegRst7 as the bounds it does the same. The byte 0xD9 gives kMalformed today and gives it again as kJpegEoi. Both ranges keep their inclusive ends, which is where a slip would be easiest to make.

Nothing outside this code has to change, since the constants are internal and CheckImageHeader keeps its signature and verdicts for the texture loader and the fuzz target. The existing unit tests should pass untouched, and that is the main check. If I wanted more certainty about the values, a test should pin the edges: frame headers 0xC0 and 0xCF are taken, a 0xC4 segment ahead of the frame header is skipped, 0xD0 and 0xD7 are passed over, and 0xDA before any frame header is malformed.

@@ -122,8 +122,24 @@
   return Declare(header, width, height, kDecodedBitsPerPixel, limitBytes);
 }
 
+// JPEG marker codes, the byte after 0xFF, under their names in the standard.
+constexpr std::uint8_t kJpegStuffing = 0x00;  // no marker: keeps a 0xFF of scan data from being one
+constexpr std::uint8_t kJpegTem = 0x01;
+constexpr std::uint8_t kJpegSof0 = 0xC0;
+constexpr std::uint8_t kJpegDht = 0xC4;
+constexpr std::uint8_t kJpegJpg = 0xC8;
+constexpr std::uint8_t kJpegDac = 0xCC;
+constexpr std::uint8_t kJpegSof15 = 0xCF;
+constexpr std::uint8_t kJpegRst0 = 0xD0;
+constexpr std::uint8_t kJpegRst7 = 0xD7;
+constexpr std::uint8_t kJpegSoi = 0xD8;
+constexpr std::uint8_t kJpegEoi = 0xD9;
+constexpr std::uint8_t kJpegSos = 0xDA;
+
+// SOF0 to SOF15; DHT, JPG and DAC lie in the same range but start no frame.
 bool IsFrameHeader(std::uint8_t marker) {
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  return marker >= kJpegSof0 && marker <= kJpegSof15 && marker != kJpegDht &&
+         marker != kJpegJpg && marker != kJpegDac;
 }
 
 // Segments from SOI to the first frame header. Markers may be padded with 0xFF bytes; RSTn, TEM
@@ -139,8 +155,12 @@
       marker = file.data[++at];
     }
     ++at;
-    if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == 0xDA || marker == 0xD9 || marker == 0x00) return HeaderVerdict::kMalformed;
+    // No length follows these: the next marker comes at once.
+    if (marker == kJpegTem || marker == kJpegSoi || (marker >= kJpegRst0 && marker <= kJpegRst7))
+      continue;
+    // The scan or the end of the image came before a frame header, or the 0xFF starts no marker.
+    if (marker == kJpegSos || marker == kJpegEoi || marker == kJpegStuffing)
+      return HeaderVerdict::kMalformed;
     if (!file.Has(at, 2)) return HeaderVerdict::kMalformed;
     const std::size_t length = file.Big(at, 2);
     if (length < 2 || !file.Has(at, length)) return HeaderVerdict::kMalformed;
